While the F1 key help is up, the story under it can still move. Scrolling up opens the history beneath the help, and a longer scroll down closes the help and then reads on. A kept early click still turns the page, auto and skip reading can start, and closing the history lets typing run again. The help should hold the story still in these cases. A turn of the wheel, in either direction and on any screen, should take the help away and do nothing else. Input handling should follow one shared idea of what covers the screen, and what each key does should stay the same.

Three things can lie over the screen: the key help, the history and the state where the text is hidden. The present code has no name for that idea. Each handler tests `help_.open()`, `backlog_open_` and `text_hidden_` for itself, in whatever combination its author had in mind. `BeforePress` and `Key` test all three, with the help first. `CanReadOn`, `ReadOn` and `ArrowTicked` test only the history and the hidden text, and `Wheel` tests only the history.

The help is the cover that gets forgotten, and the effects follow directly from the conditions. In `Wheel`, an upward notch on the story goes past the `backlog_open_` test and calls `OpenBacklog`, so the history opens underneath the help. The help stays up, and the reader only finds the history after closing it. In the viewer, an upward notch changes the picture under the help in the same way.

A downward notch on the story looks correct at first, but only by accident. `form.Press` goes through `BeforePress`, which sees the help and closes it. The loop then carries on with the next notch, which finds no help and presses `Picture1` for real. One physical turn of the wheel therefore both dismisses the help and acts on the story.

`ArrowTicked` has the same hole. When the click gate opens and `early_click_` is set, it calls `ClickStory` unless the history is open or the text is hidden. If the reader's early click is being kept and they press F1 before the gate opens, the page moves on behind the help. `ToggleHelp` calls `StopReadingOn`, but that is about auto and skip. I believe it does not clear the kept click, which should be checked.

`CanReadOn` returns true on the story with the help up, although its comment says that nothing may lie over the story. The host calls `HoldCtrl`, `SetAuto` and `SetSkipRead` directly, without going through `Key`, so the help's habit of taking every key does not protect these paths. Starting either mode probably depends on `CanReadOn` alone, which makes that the right condition to correct.

The last hole is in the typewriter's hold. `ToggleHelp` computes it from both the help and the history, but `CloseBacklog` passes a plain `false`. The host can close the history itself, and if the help is over the history at that moment, the page types on where nobody can read it. `OpenBacklog` passes `true`, which is right, but it is a third separate statement of the same rule.

I could add `help_.open()` to each of the conditions that lack it. That would fix today's cases, but it would keep the arrangement that produced them, where every handler has to remember the full list. I prefer to name the idea once: a `Cover` enum with the help above the history above hidden text, and a function `CoverOver` that derives the current one. It reads the public accessors `help_open()`, `backlog_open()` and `text_hidden()`, so it can be a free function in the anonymous namespace and the class declaration stays as it is. Nothing new is stored, so the cover cannot disagree with the flags behind it.

`BeforePress` and `Key` then become a switch on the cover, with the screen considered only when there is none. The order of the cases matches the order of the present tests, so presses and keys are answered as before. F1 needs care, because it has to open the help over the history and over hidden text as well. `Key` therefore treats F1 as if the help were already the cover, and `ToggleHelp` works in both directions.

The remaining part of `Key` mixes two questions, which key it is and whether it works on a choice as well as on the story. I put those keys in a small table, `kReadingKeys`, with an `on_choice` field. `pageup`, `a`, `tab` and `backspace` work on both screens, while `h` and `delete` work only on the story. On a choice, `h` finds no row and falls through to `NavigationKey`, exactly as it does now. The actions are lambdas without captures that call public members, so the table can be `constexpr`.

For the wheel, the help needs a decision beyond adding a test. A click on the help takes it away and does nothing more, and the wheel should behave alike. `Wheel` therefore calls `ToggleHelp` and returns, which drops the rest of that turn. The test sits inside the loop, so `Wheel(0)` still leaves the help alone. For the history and the screens, each notch still looks afresh at what is up, so a turn can open the history with its first notch and scroll it with the second.

Hidden text is deliberately not treated like the help in `Wheel`. Today an upward notch opens the history over hidden text, and a downward notch is a press, which `BeforePress` answers by showing the text. Both are reasonable, and changing them is not part of this need, so the code lets that cover fall through to the screen and a comment says why.

Two examples show the difference. With the help up on the story and the history closed, `Wheel(-2)` today opens the history and then asks it to scroll by -3, leaving `help_open()` and `backlog_open()` both true. Under the new lines the first notch closes the help and the call returns, leaving both false. With the help over an open history, `CloseBacklog` today calls `Hold(false)`. Under the new lines `CoverOver` gives `Cover::Help`, `HoldsTyping` is true, and the typewriter stays held until the help goes.

Waiting must not turn into losing. The kept click is not cleared by the new condition in `ArrowTicked`, so it acts on the first tick with the gate open after the help has gone, just as it already does after the history closes. Auto and skip are simply refused while anything covers the story, which is what the history does already. `ReadOn` uses the same test so that no step can slip through. The history and hidden text still resume reading as they close, while the help has already stopped it through `StopReadingOn`.

Tests should pin each of these separately. With the help up, one notch and several notches in each direction should close it without opening the history or changing the page, and `Wheel(0)` should change nothing. A kept click followed by F1 should leave the page alone through arrow ticks and act once the help is closed. `SetAuto(true)` and `HoldCtrl(true)` under the help should leave `auto_on()` and `skip_on()` false. Closing the history under the help should leave a typing page where it stood. A check that `h` hides the text on the story but not on a choice would guard the table.

@@ -27,6 +27,44 @@
 
 bool Waiting(const PlayState& s) { return s.PageState != PageProgress::Typing; }
 
+// What lies over the screen and answers the reader's input in its place. The help lies over the history, and the
+// history over hidden text; only the top-most one counts.
+enum class Cover { None, Help, Backlog, HiddenText };
+
+Cover CoverOver(const Comforts& comforts) {
+  if (comforts.help_open()) return Cover::Help;
+  if (comforts.backlog_open()) return Cover::Backlog;
+  return comforts.text_hidden() ? Cover::HiddenText : Cover::None;
+}
+
+// The help and the history are read in the page's place, so the page does not type on behind them.
+bool HoldsTyping(Cover cover) { return cover == Cover::Help || cover == Cover::Backlog; }
+
+// A key that works a comfort while the reader is in the story, with nothing over it.
+struct ReadingKey {
+  std::string_view key;
+  bool on_choice;  // while a choice is up, too
+  void (*act)(Comforts& comforts);
+};
+
+constexpr std::array<ReadingKey, 6> kReadingKeys = {{
+    {"pageup", true, [](Comforts& comforts) { comforts.OpenBacklog(); }},
+    {"a", true, [](Comforts& comforts) { comforts.SetAuto(!comforts.auto_on()); }},
+    {"tab", true, [](Comforts& comforts) { comforts.SetSkipRead(!comforts.skip_on()); }},
+    {"backspace", true, [](Comforts& comforts) { comforts.GoBack(); }},
+    {"h", false, [](Comforts& comforts) { comforts.HideText(); }},
+    {"delete", false, [](Comforts& comforts) { comforts.HideText(); }},
+}};
+
+// The comfort `key` works on `screen`, or none: the key is then the screen's own.
+const ReadingKey* FindReadingKey(Screen screen, std::string_view key) {
+  for (const ReadingKey& reading : kReadingKeys) {
+    if (reading.key != key) continue;
+    if (screen == Screen::Story || (screen == Screen::Choice && reading.on_choice)) return &reading;
+  }
+  return nullptr;
+}
+
 // The player's words `text` with its %1 put in: Japanese writes a bookmark's number full width ("しおり１"),
 // other languages as they write digits.
 std::string WithSlot(std::string_view text, int slot, Language language) {
@@ -51,17 +89,18 @@
 }
 
 bool Comforts::BeforePress(const Form::PressEvent& press) {
-  if (help_.open()) {
-    ToggleHelp();
-    return true;
-  }
-  if (backlog_open_) {
-    PressOnBacklog(press);
-    return true;
-  }
-  if (text_hidden_) {
-    ShowText();
-    return true;
+  switch (CoverOver(*this)) {
+    case Cover::Help:
+      ToggleHelp();
+      return true;
+    case Cover::Backlog:
+      PressOnBacklog(press);
+      return true;
+    case Cover::HiddenText:
+      ShowText();
+      return true;
+    case Cover::None:
+      break;
   }
   const Screen screen = CurrentScreen(engine_);
   const bool on_story = screen == Screen::Story;
@@ -118,29 +157,27 @@
 
 bool Comforts::Key(std::string_view key) {
   if (std::find(kKeys.begin(), kKeys.end(), key) == kKeys.end()) return false;
-  if (help_.open() || key == "f1") {
-    ToggleHelp();
-  } else if (backlog_open_) {
-    BacklogKey(key);
-  } else if (text_hidden_) {
-    ShowText();
-  } else {
-    const Screen screen = CurrentScreen(engine_);
-    const bool reading = screen == Screen::Story || screen == Screen::Choice;
-    if (reading && key == "pageup") {
-      OpenBacklog();
-    } else if (reading && key == "a") {
-      SetAuto(!auto_);
-    } else if (reading && key == "tab") {
-      SetSkipRead(!skip_);
-    } else if (reading && key == "backspace") {
-      GoBack();
-    } else if (screen == Screen::Story && (key == "h" || key == "delete")) {
-      HideText();
-    } else if (key == "v") {
-      ToggleVoice();
-    } else {
-      NavigationKey(screen, key);
+  // F1 puts the help over whatever is up; once it is there, any key takes it away.
+  switch (key == "f1" ? Cover::Help : CoverOver(*this)) {
+    case Cover::Help:
+      ToggleHelp();
+      break;
+    case Cover::Backlog:
+      BacklogKey(key);
+      break;
+    case Cover::HiddenText:
+      ShowText();
+      break;
+    case Cover::None: {
+      const Screen screen = CurrentScreen(engine_);
+      if (const ReadingKey* reading = FindReadingKey(screen, key)) {
+        reading->act(*this);
+      } else if (key == "v") {
+        ToggleVoice();
+      } else {
+        NavigationKey(screen, key);
+      }
+      break;
     }
   }
   Refresh();
@@ -166,23 +203,43 @@
   }
 }
 
+// Each notch acts on what is up when its turn comes, so one turn can open the history and scroll it. The help
+// takes the whole turn: it goes away, and the notches left over do not reach what was under it.
 void Comforts::Wheel(int notches) {
   Form& form = engine_.form();
   for (; notches != 0; notches += notches < 0 ? 1 : -1) {
     const bool up = notches < 0;
-    const Screen screen = CurrentScreen(engine_);
-    if (backlog_open_) {
+    const Cover cover = CoverOver(*this);
+    if (cover == Cover::Help) {
+      ToggleHelp();
+      return;
+    }
+    if (cover == Cover::Backlog) {
       if (!backlog_.Scroll(up ? -kWheelLines : kWheelLines)) CloseBacklog();
-    } else if (up && (screen == Screen::Story || screen == Screen::Choice)) {
-      OpenBacklog();
-    } else if (screen == Screen::Story) {
-      form.Press(form.Picture1, kLeftButton);
-    } else if (screen == Screen::Viewer) {
-      if (up) {
-        engine_.viewer().ShowPreviousCg();
-      } else {
-        form.Press(form.Picture4, kLeftButton);
-      }
+      continue;
+    }
+    // Hidden text leaves the wheel to the screen: up opens the history over it, and down is a press, which
+    // shows the text again.
+    switch (CurrentScreen(engine_)) {
+      case Screen::Story:
+        if (up) {
+          OpenBacklog();
+        } else {
+          form.Press(form.Picture1, kLeftButton);
+        }
+        break;
+      case Screen::Choice:
+        if (up) OpenBacklog();
+        break;
+      case Screen::Viewer:
+        if (up) {
+          engine_.viewer().ShowPreviousCg();
+        } else {
+          form.Press(form.Picture4, kLeftButton);
+        }
+        break;
+      default:
+        break;
     }
   }
   Refresh();
@@ -207,7 +264,7 @@
 void Comforts::ToggleHelp() {
   StopReadingOn();
   help_.Toggle();
-  engine_.typewriter().Hold(help_.open() || backlog_open_);
+  engine_.typewriter().Hold(HoldsTyping(CoverOver(*this)));
   Refresh();
 }
 
@@ -277,7 +334,9 @@
 }
 
 // Reading on starts only on the story itself, with nothing over it.
-bool Comforts::CanReadOn() { return CurrentScreen(engine_) == Screen::Story && !backlog_open_ && !text_hidden_; }
+bool Comforts::CanReadOn() {
+  return CurrentScreen(engine_) == Screen::Story && CoverOver(*this) == Cover::None;
+}
 
 void Comforts::StopReadingOn() {
   auto_ = false;
@@ -306,7 +365,8 @@
     StopReadingOn();
     return;
   }
-  if (backlog_open_ || text_hidden_) return;  // reading on resumes when they close
+  // The history and hidden text resume reading on as they close; the help has stopped it altogether.
+  if (CoverOver(*this) != Cover::None) return;
   Typewriter& typewriter = engine_.typewriter();
   if (auto_) {
     if (typewriter.typing() || !auto_due_ || !Waiting(s) || !engine_.form().lblFRONT->enabled()) return;
@@ -386,7 +446,8 @@
   const bool on_story = CurrentScreen(engine_) == Screen::Story;
   if ((auto_ || skip_) && !on_story) StopReadingOn();
   if (early_click_ && !on_story) early_click_ = false;
-  if (backlog_open_ || text_hidden_ || !engine_.form().lblFRONT->enabled()) return;
+  // A kept click waits until nothing lies over the story.
+  if (CoverOver(*this) != Cover::None || !engine_.form().lblFRONT->enabled()) return;
   if (early_click_) {
     early_click_ = false;
     static_cast<void>(ClickStory());
@@ -417,14 +478,14 @@
   if (backlog_open_) return;
   backlog_open_ = true;
   backlog_.ScrollToNewest();
-  engine_.typewriter().Hold(true);
+  engine_.typewriter().Hold(HoldsTyping(CoverOver(*this)));
   Refresh();
 }
 
 void Comforts::CloseBacklog() {
   if (!backlog_open_) return;
   backlog_open_ = false;
-  engine_.typewriter().Hold(false);
+  engine_.typewriter().Hold(HoldsTyping(CoverOver(*this)));  // the help may still be up
   Refresh();
   ReadOn();
 }
